hushmod_latency_bench measures how long each channel change takes to reach a client, but it only reports figures over the sorted latencies. After a run there is no way to tell whether the slow changes came together, went to one channel, or followed a particular pause. Please let the user name an optional second argument, after CHANGES: a CSV file that receives the number, target frequency, pause and latency of each published change, in the order they happened. An unusable path should fail before measuring starts, and lost rows should make the run fail. Runs without the argument should behave as today.

The loop in `main` knows more about each change than it keeps. It picks the target with `kChannels[i % 2]`, sleeps for `pause(random)` microseconds, takes the time, and then pushes one `double` into `latencies`. The pause is used inside the `sleep_for` call and is not stored at all. The first thing `report` does is sort its copy, so the order of the changes is gone as well.

That matters because of what this benchmark is for. The comment at the top says each change comes after a random pause so that it falls at a random moment of the library's cycle. If the slowest latencies stand out, the next questions are whether they cluster in time, whether they belong to one of the two channels, and whether they relate to the pause. The sorted samples cannot answer any of these, and a new run gives new latencies rather than an explanation of the old ones.

I want an optional second argument that names a CSV file with one row per published change. The columns are the change number, the target frequency in Hz, the pause in milliseconds and the latency in milliseconds. Printing the rows on standard output would be less code, but with the default of 1000 changes it would bury the figures people read now, and anything that reads the present output would have to skip the rows. Splitting the report by channel would answer only one of the three questions.

Take a first change to 870030000 Hz, with a drawn pause of 73500 microseconds and a measured latency of 61.25 ms. Today only 61.25 goes into the vector, and after the sort nobody can tell that it was the first change. With a samples file the same iteration also writes `1,870030000,73.500,61.250`. The number is `i + 1`, which matches how the existing failure message counts changes, so a row and a message can be compared directly.

The argument check has to move with this. At present `argc > 2` is refused, so `hushmod_latency_bench 200 out.csv` prints the usage text and exits with 2. The new bound is `argc > 3`, so that call runs 200 changes and writes `out.csv`, while a third argument still gets the usage text and status 2. The file is positional behind CHANGES because the program has no option parsing, and one file name does not justify adding it. The cost is that somebody who wants the file must also write the count.

The file should be opened before the stand-in starts. A run of 1000 changes with pauses of up to 100 ms takes minutes, and a mistyped folder should not be discovered after that. Opening it first also means the path is resolved before `StandIn` or the library has done anything. The drawback is that an existing file of that name is emptied even when the modem stand-in then fails to start, which I accept for a file the user asked to have written.

I write the column names and flush them straight after opening. A device that refuses even that line then fails at once. There is a second reason: `StandIn` holds a `pid_t`, so it probably forks, and text still in a stdio buffer at that moment could be written a second time by a child that exits through the normal path. An empty buffer at the fork rules that out.

Writing rows must not disturb the measurement. The latency is computed first, and the row is written after it and before the next pause, so the write lies outside the interval from `start` to the published change. Most writes only fill the stdio buffer anyway. Storing whole records and writing them at the end would also work, but then a run that stops because a change was not published in time would lose its samples, and those are the ones worth reading. With rows written as they come, the destructor closes the file on that early return and the earlier rows survive.

Errors need one more check at the end. A failed `fprintf` sets the stream's error flag, and buffered data can still fail in `fclose`, so closing has to look at both. I do that after `report`, so the figures are printed even if the disk filled up, and the exit status is then 1 with a message on standard error. Without a file, adding a row does nothing and closing succeeds, so such a run keeps its output and status. Taking the pause into a variable still draws exactly once per change, so the sequence of pauses stays the same.

A check by hand should pin down four things. A run of 5 with a file gives a header and five rows, numbered 1 to 5 with alternating frequencies. A path in a missing folder exits with 1 before any change is made. Three arguments give the usage text. A run with no file argument prints the same kind of report as before and creates no file.

@@ -6,7 +6,10 @@
 // floor; each change comes after a random pause of up to 100 ms, at a
 // random moment of the library's cycle, as a modem's changes do.
 //
-//   build/bench/hushmod_latency_bench [CHANGES]     (1000 by default)
+//   build/bench/hushmod_latency_bench [CHANGES [SAMPLES]]
+//
+// CHANGES is 1000 by default. SAMPLES names a CSV file to write: the
+// channel, pause and latency of each change, in the order they happened.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +56,49 @@
     return true;
 }
 
+// The samples file, when one is asked for: a row for each published
+// change as it comes, so that a run that stops early keeps its rows.
+class SampleFile {
+public:
+    SampleFile() = default;
+    ~SampleFile() { close(); }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    // Makes `path` anew and writes the column names out at once, so that
+    // a file that cannot be written fails before the run.
+    bool open(const char* path)
+    {
+        file_ = std::fopen(path, "w");
+        return file_ && std::fputs("change,hz,pause_ms,latency_ms\n", file_) >= 0 &&
+               std::fflush(file_) == 0;
+    }
+
+    // Does nothing when no file is open.
+    void add(long change, uint32_t hz, int pauseMicroseconds, double latency)
+    {
+        if (file_) {
+            std::fprintf(file_, "%ld,%u,%.3f,%.3f\n", change, hz, pauseMicroseconds / 1000.0,
+                         latency);
+        }
+    }
+
+    // False when something written did not reach the file.
+    bool close()
+    {
+        if (!file_) {
+            return true;
+        }
+        const bool written = !std::ferror(file_);
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+};
+
 void report(std::vector<double> latencies)
 {
     std::sort(latencies.begin(), latencies.end());
@@ -87,9 +133,13 @@
 int main(int argc, char** argv)
 {
     const long changes = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000;
-    if (argc > 2 || changes < 1) {
-        std::fputs("usage: hushmod_latency_bench [CHANGES]\n", stderr);
+    if (argc > 3 || changes < 1) {
+        std::fputs("usage: hushmod_latency_bench [CHANGES [SAMPLES]]\n", stderr);
         return 2;
+    }
+    SampleFile samples;
+    if (argc > 2 && !samples.open(argv[2])) {
+        return fail(std::string("cannot write the samples file ") + argv[2]);
     }
     bench::StandIn standIn;
     if (!standIn.ready()) {
@@ -110,16 +160,22 @@
     std::vector<double> latencies;
     for (long i = 0; i < changes; ++i) {
         const Channel& next = kChannels[i % 2];
-        std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
+        const int pauseMicroseconds = pause(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(pauseMicroseconds));
         standIn.drain();
         library.discardSignals();
         const Clock::time_point start = Clock::now();
         if (!standIn.command(next.command) || !awaitChange(library, next.hz)) {
             return fail("change " + std::to_string(i + 1) + " was not published in time");
         }
-        latencies.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const double latency =
+            std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        latencies.push_back(latency);
+        samples.add(i + 1, next.hz, pauseMicroseconds, latency);
     }
     report(std::move(latencies));
+    if (!samples.close()) {
+        return fail("the samples file is incomplete: a write to it failed");
+    }
     return 0;
 }
